The web edition is silent when the reader sounds the bell: the canvas front-end ignores the request, so someone reading in a browser gets no sign of it. Please make the bell audible in the page as a short tone. It should sound when the reader next waits, after the screen is drawn, or at the end if the reader ends first. A run of bells with no wait between them should give one tone, and a bell during a tone should add none. Where the browser has no sound or withholds it, the reader must carry on, and stale bells must not sound later.

The front-end seam has a virtual Beep with an empty body, and Canvas does not override it. NowMs is the last public member of the class, and no bell stands beside it. Whatever asks for a beep therefore reaches the inherited empty function and nothing happens. The console treats byte 7 as a control in WriteChar, so that is probably where most requests come from, though I still have to check the call itself.

The need is simple, but a browser makes it less so than a direct call would suggest. Sound in a page goes through Web Audio, and an AudioContext usually stays suspended until the user has interacted with the page. Anything scheduled on a suspended context does not vanish. It waits for the context's clock to start, so a bell from the opening screen could sound much later, at the first key press, with no connection to what is then on the screen.

I keep the JavaScript in an EM_JS function next to page_ended instead of calling a new method on Module.tavrinPage. That object belongs to web/page.js, and calling a method it does not have would throw in the middle of the reader's work. A self-contained function needs nothing from the page except the browser's own audio classes. The comment that introduces the page's side has to say so, because it currently credits everything to web/page.js.

The next question is when to sound the tone. Calling page_bell straight from Beep would be the shortest code, but it has two faults. The loop in ReadKeys calls Refresh when the reader waits, so a bell sounded earlier would come before the screen it belongs to. A text with many bell bytes in a row would also start many oscillators at the same moment, which add up to one loud tone. So Beep only sets bell_pending_, and ReadKeys calls RingBell directly after Refresh.

That position in the loop matters. RingBell stands before the test of keys.size() against had, so a key that is already queued does not make ReadKeys return with the bell still unsounded. It also covers pauses as well as waits for a key, because the loop body runs at least once whatever the timeout is.

Take three Beep calls followed by a ReadKeys whose RingBell reads 1000 from NowMs. At present the three calls do nothing and the page stays silent. With the new code, bell_pending_ is true once, page_bell is called a single time with 900 and 250, and bell_end_ms_ becomes 1250. If another bell is pending at 1100, RingBell clears the flag and returns because 1100 is less than 1250. A bell pending at 1250 or later sounds again.

Dropping the bell at 1100 is deliberate. The alternative is to place tones end to end, but a held key that beeps on every repeat would then build up a queue that goes on after the key is released. One tone for a burst still tells the user that something was refused or finished, which is all that a bell conveys.

For the suspended context, page_bell notes performance.now() when it is called and works out how much of the tone is left when it can really start. If the context is running, the whole 250 milliseconds are left and the tone starts at once. If resume() succeeds 40 milliseconds later, 210 are left and the tone is 0.21 seconds long. If the browser lets the context run only 3000 milliseconds later, the remainder is -2750 and the function returns without making an oscillator. I prefer this to a separate lateness limit, because a late tone then also ends at about the time that bell_end_ms_ assumes.

The failures must stay harmless. Where neither AudioContext nor webkitAudioContext exists, page_bell returns before it touches anything else, which also suits a test environment without audio. A rejected resume() is caught, so it does not surface as an unhandled rejection. The context is kept in Module.tavrinBell and reused, since creating one for each bell would waste audio resources.

One case has no later wait: the reader asks for a bell and then ends. EndInPage reports the status through page_ended and then waits for ever, so it never returns to ReadKeys. I want the bell to sound there too, which means that EndInPage has to reach the canvas. The object is currently a static inside OpenCanvas, so I move it into a small accessor, TheCanvas, and both functions use that. If EndInPage ran before OpenCanvas, the canvas would simply be constructed with no bell pending, and RingBell would return at its first test. OpenCanvas still opens and returns the same single object, so StartConsole gets what it gets today.

The tone itself is a square wave, which is the kind of sound a PC speaker makes, with the gain set low because a square wave is harsh at full volume. The pitch and length are constants beside the class, so they are easy to tune. The length is passed to the page and used for bell_end_ms_ from the same constant, so the two cannot drift apart. RingBell is public only because EndInPage needs it.

A test in the page can replace globalThis.AudioContext with a recording stub and count the oscillators. It should pin down that several beeps before one wait give one oscillator, that a beep within 250 milliseconds of a tone adds none, and that a beep followed by the end still gives one. With a stub whose resume() resolves late, no oscillator should appear at all. With the class absent, the reader should go on taking keys as before.

@@ -11,7 +11,8 @@
 #include "vga_pixels.h"
 #include "web_keys.h"
 
-// The page's side (web/page.js keeps Module.tavrinPage).
+// The page's side (web/page.js keeps Module.tavrinPage; the bell needs only
+// the browser, and keeps its audio context in Module.tavrinBell).
 EM_JS(void, page_open, (int crt_aspect), { Module.tavrinPage.open(crt_aspect != 0); });
 // Shows the band of rows first_line..last_line (pixel lines) of the 720 x 400
 // RGBA picture at pixels.
@@ -30,6 +31,35 @@
   HEAP32[flags >> 2] = (e.shift ? 1 : 0) | (e.ctrl ? 2 : 0) | (e.alt ? 4 : 0) | (e.numLock ? 8 : 0);
   return 1;
 });
+// Sounds a tone of ms milliseconds. A browser may hold sound back until the
+// user has done something in the page: a tone let through late is cut to what
+// is left of its time, and one whose time is over is dropped. Silent where the
+// browser has no audio.
+EM_JS(void, page_bell, (int hertz, int ms), {
+  const Context = globalThis.AudioContext || globalThis.webkitAudioContext;
+  if (!Context) return;
+  if (!Module.tavrinBell) Module.tavrinBell = new Context();
+  const audio = Module.tavrinBell;
+  const asked = performance.now();
+  const ring = () => {
+    const left = ms - (performance.now() - asked);
+    if (left <= 0) return;
+    const tone = audio.createOscillator();
+    const volume = audio.createGain();
+    tone.type = 'square';
+    tone.frequency.value = hertz;
+    volume.gain.value = 0.05;
+    tone.connect(volume);
+    volume.connect(audio.destination);
+    tone.start();
+    tone.stop(audio.currentTime + left / 1000);
+  };
+  if (audio.state === 'running') {
+    ring();
+  } else {
+    audio.resume().then(ring).catch(() => {});
+  }
+});
 EM_JS(void, page_ended, (int code), { Module.tavrinPage.ended(code); });
 EM_ASYNC_JS(void, page_wait_for_ever, (), { await new Promise(() => {}); });
 
@@ -37,6 +67,10 @@
 
 // A colour as the canvas's bytes R, G, B, A in memory.
 std::uint32_t CanvasPixel(Rgb c) { return 0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF); }
+
+// The bell: a short square wave, the kind of sound a PC speaker makes.
+constexpr int kBellHertz = 900;
+constexpr int kBellMs = 250;
 
 class Canvas : public Frontend {
  public:
@@ -60,6 +94,7 @@
     for (;;) {
       TakeKeys(keys);
       Refresh();
+      RingBell();  // after the picture it belongs to
       if (keys.size() > had) return;
       const std::int64_t now = NowMs();
       if (deadline >= 0 && now >= deadline) return;
@@ -70,6 +105,20 @@
   }
 
   std::int64_t NowMs() override { return static_cast<std::int64_t>(emscripten_get_now()); }
+
+  // Like the picture, the bell is held until the reader next waits, so that
+  // any number of bells written in one go sound as one.
+  void Beep() override { bell_pending_ = true; }
+
+  // Sounds the bell if one is held; while a tone still sounds, it adds none.
+  void RingBell() {
+    if (!bell_pending_) return;
+    bell_pending_ = false;
+    const std::int64_t now = NowMs();
+    if (now < bell_end_ms_) return;
+    bell_end_ms_ = now + kBellMs;
+    page_bell(kBellHertz, kBellMs);
+  }
 
  private:
   void TakeKeys(std::vector<KeyEvent> &keys) {
@@ -102,19 +151,28 @@
   ScreenState latest_{};
   bool pending_ = false;
   bool presented_ = false;  // nothing is drawn before the reader's first screen
+  bool bell_pending_ = false;
+  std::int64_t bell_end_ms_ = 0;  // when the last tone is over
   int key_waits_ = 0;       // waits for a key so far, for the page's tests
   std::int64_t blink_start_ms_ = 0;
 };
 
+// The page's one canvas.
+Canvas &TheCanvas() {
+  static Canvas canvas;
+  return canvas;
+}
+
 }  // namespace
 
 Frontend *OpenCanvas(const CanvasOptions &options) {
-  static Canvas canvas;
+  Canvas &canvas = TheCanvas();
   canvas.Open(options);
   return &canvas;
 }
 
 void EndInPage(int code) {
+  TheCanvas().RingBell();  // no later wait would sound it
   page_ended(code);
   for (;;) page_wait_for_ever();
 }
